When one of the program tests looks for a piece of text in tovsolve's output and the check fails, the failure report prints two equal position numbers and never shows the text that was expected. In the table-driven tests, this leaves the reader to work out which row's message was meant. The order check on parallel runs does not say which report is missing either. The failure text should name the output stream, show the text in a readable form that is safe for a terminal, and describe the run. What the tests accept should stay the same.

Most of the text checks in these tests have the same shape: they call `find` on `run.out` or `run.err` and compare the result with `std::string::npos`. That is correct as a test, but it makes a poor failure report. gtest prints the two expressions and their values, and for a missing text both values are `npos`, the same huge number. The piece of text that was looked for often appears only as the name of a variable.

The table-driven tests suffer most. In the loop over the verdict cases the expression is `(c.error ? run.err : run.out).find(c.verdict)`, so the report shows neither the value of `c.verdict` nor the stream that the flag picked. `run.describe()` adds the command, how it ended and both streams, so a reader can find the matching row by its arguments and read the expectation in the source. The report should do that work itself.

Take the case that runs `-o` with the puzzle of two solutions, and suppose the program changes its wording. Under the present lines the report says that `run.err.find(c.message)` was expected to differ from `std::string::npos`, and then gives 18446744073709551615 twice on a 64-bit machine. Under the new lines it says that standard error lacks the text, shows the expected message on an indented line of its own, and then describes the run.

gtest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message becomes part of the report. I therefore want one small function, `holds`, that takes the run, the stream and the piece of text. The alternative is to append the expected text by hand after each check, but that repeats the same phrase at every place and is easy to forget in the next test.

The gmock matcher `HasSubstr` would also print the expected text. However, it would bring in a second library header, and whether the test target links gmock would have to be checked first. It would also leave the description of the run to each caller. A local function needs nothing beyond gtest and the `Ran` type that the tests already use.

`holds` has to serve both directions. Some checks want a text to be absent, such as the one that no run with a very long limit says "undecided". `EXPECT_FALSE` prints the message of a successful result, so the function must write its message for either answer: "holds" when the text is found and "lacks" when it is not. If only the failure branch carried a message, the negative checks would end up with less information than they have today.

The stream is best passed as a small enum rather than as the string itself. With `run.out` as the argument, the function would not know which stream it was searching and could not name it. With `Stream::out` or `Stream::err`, the name in the message and the text that is searched come from the same value, so they cannot disagree. The verdict loop keeps its `c.error` flag and only translates it into the enum.

How the text is shown deserves some care. One test feeds the program names that contain escape bytes and checks that no such byte comes out. If a message repeated a control byte as it stands, a terminal could act on it and garble the report. The new function `shown` writes a control byte as `\x` and two hexadecimal digits, so the byte 0x1b appears as the four characters `\x1b`. `run.describe()` probably still passes the streams on as they are, and that belongs to the shared support code, so I leave it alone.

That notation creates an ambiguity, because the same test expects messages that really contain the four visible characters `\x1b`. I resolve it by doubling a backslash, as a string literal does. The expected text for the file that does not exist then shows `e\\x1b[2Jx.non`, while a raw escape byte shows `\x1b`. A reader can compare either one directly with the literal in the test.

Line ends need their own rule because of the drawings. The expected text for the two diagonals spans six lines, and on one line it would be unreadable. `shown` writes each line end as `\n` and starts a new indented line only when more text follows. The drawing keeps its shape, a line end that is part of the expectation stays visible, and a text that ends in a line end leaves no empty indented line behind it.

The order check on parallel runs needs a function of its own. At present it computes four positions and puts them into one condition, so a failure says only that the condition is false and prints standard output. `inorder` takes the list of texts and looks for each one after the end of the text before it. If the third report is missing, the message says that standard output lacks text 3 of 4 after the one before it, and shows that text. The number matters because the report on `unique` is expected twice.

That check must not become weaker. Today each search starts at the previous hit, and the condition demands strictly growing positions and a last one that is found. Starting after the end of the previous hit also forces growing positions, and returning at the first text that is not found covers a gap anywhere in the list. Neighbouring texts in this list are paths of different files, each followed by a colon, so the later starting point does not skip a report that the present lines would accept. The comment about `npos < npos` loses its subject and goes away with the condition.

The check for escape bytes currently joins both streams and searches the result. I split it into one check for each stream, because the message should say where the byte appeared. For a single byte this accepts exactly the same outputs as the joined search, since one byte cannot straddle the point where the two strings meet. The checks on the drawings and on the report order also gain the full description of the run, where they now print only `run.out`.

No expected text and no exit status changes, so the program passes or fails these tests just as it does now. I do not add a test for the helpers themselves, because they serve only the checks of this one file. The way to review them is to alter an expected text on purpose, once for a positive check, once for an absent text and once in the ordered list, and to read what gtest prints. The included `<cstdio>` already provides `std::snprintf` for the hexadecimal digits, so no new header is needed.

@@ -41,6 +41,69 @@
     lists("rows", puzzle.rows);
     lists("columns", puzzle.cols);
     return text;
+}
+
+enum class Stream { out, err };
+
+// The text as a failure message shows it: on lines of its own, indented, in the notation of a
+// string literal. A control byte becomes \x and its two digits, so that a terminal does not act on
+// it, and a backslash is doubled, so that a real escape byte and the visible characters \x1b stay
+// apart. A line end is written as \n, and what follows it begins a new line, so that a drawing
+// keeps its shape.
+std::string shown(const std::string& text)
+{
+    std::string result;
+    bool linestart = true;
+    for (char c : text) {
+        if (linestart)
+            result += "\n    ";
+        linestart = c == '\n';
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\\') {
+            result += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            result += code;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Whether the run left `part` on the given one of its output streams. The message names the stream,
+// shows the part and describes the run. It is written for either answer, because EXPECT_FALSE
+// prints it too, for a text that should not be there.
+::testing::AssertionResult holds(const Ran& run, Stream stream, const std::string& part)
+{
+    const bool onout = stream == Stream::out;
+    const bool found = (onout ? run.out : run.err).find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (onout ? "standard output" : "standard error") << (found ? " holds" : " lacks")
+           << " the text:" << shown(part) << "\n"
+           << run.describe();
+}
+
+// Whether standard output holds all the parts, each one after the end of the part before it. The
+// message gives the number of the first part that is missing, since the same text may be in the
+// list twice.
+::testing::AssertionResult inorder(const Ran& run, const std::vector<std::string>& parts)
+{
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t at = run.out.find(parts[i], from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "standard output lacks text " << (i + 1) << " of " << parts.size()
+                   << (i == 0 ? "" : " after the one before it") << ":" << shown(parts[i]) << "\n"
+                   << run.describe();
+        }
+        from = at + parts[i].size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Program : public ::testing::Test {
@@ -98,7 +161,7 @@
         EXPECT_EQ(run.status, c.status) << run.describe();
         // The flag picks the stream to search, not the status: with {unique, bad} the status is 1,
         // yet the verdict on the good file must still reach standard output.
-        EXPECT_NE((c.error ? run.err : run.out).find(c.verdict), std::string::npos) << run.describe();
+        EXPECT_TRUE(holds(run, c.error ? Stream::err : Stream::out, c.verdict));
     }
 }
 
@@ -109,7 +172,7 @@
     for (const char* seconds : {"1e18", "1e308"}) {
         Ran run = tovsolve({"-t", seconds, hard});
         EXPECT_NE(run.status, 4) << run.describe();
-        EXPECT_EQ(run.out.find("undecided"), std::string::npos) << run.describe();
+        EXPECT_FALSE(holds(run, Stream::out, "undecided"));
     }
 }
 
@@ -117,15 +180,9 @@
 {
     Ran run = tovsolve({"-j", "2", multiple, unique, none, unique});
     ASSERT_EQ(run.status, 3) << run.describe();
-    std::size_t first = run.out.find(multiple + ":");
-    // Each search starts at the previous hit. Without that, the second report on `unique` could
-    // not be told from the first.
-    std::size_t second = run.out.find(unique + ":", first);
-    std::size_t third = run.out.find(none + ":", second);
-    std::size_t fourth = run.out.find(unique + ":", third);
-    // A missing report makes every later position npos too, and npos < npos is false. Only the
-    // last position needs its own check, since a found third one is less than npos.
-    EXPECT_TRUE(first < second && second < third && third < fourth && fourth != std::string::npos) << run.out;
+    // Each report is looked for after the end of the one before it. Without that, the second
+    // report on `unique` could not be told from the first.
+    EXPECT_TRUE(inorder(run, {multiple + ":", unique + ":", none + ":", unique + ":"}));
 }
 
 TEST_F(Program, DrawsTwoSolutionsWithTheirDifferencesMarked)
@@ -133,12 +190,11 @@
     Ran run = tovsolve({"-v", multiple});
     // The two diagonals differ in all four cells, so the drawing has only X and o. The unique cup
     // below has nothing to mark and is drawn with # and dots.
-    EXPECT_NE(run.out.find("first solution (X filled, o empty where the two differ):\nXo\noX\n"
-                           "second solution:\noX\nXo\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(holds(run, Stream::out,
+                      "first solution (X filled, o empty where the two differ):\nXo\noX\n"
+                      "second solution:\noX\nXo\n"));
     run = tovsolve({"-v", unique});
-    EXPECT_NE(run.out.find("##..##\n.####.\n..##..\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(holds(run, Stream::out, "##..##\n.####.\n..##..\n"));
 }
 
 TEST_F(Program, WritesTheSolutionAsAPictureFile)
@@ -186,9 +242,8 @@
     std::string blank = scratch / "my cup.dat";
     run = tovsolve({"-o", blank, unique});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(blank + ": the file's own name is its title, and a title is one word without blanks"),
-              std::string::npos)
-        << run.describe();
+    EXPECT_TRUE(holds(run, Stream::err,
+                      blank + ": the file's own name is its title, and a title is one word without blanks"));
     EXPECT_FALSE(std::filesystem::exists(blank));
 }
 
@@ -210,7 +265,7 @@
     for (const Case& c : cases) {
         Ran run = tovsolve(c.arguments);
         EXPECT_EQ(run.status, c.status) << run.describe();
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.describe();
+        EXPECT_TRUE(holds(run, Stream::err, c.message));
     }
     // One check after the loop covers both cases that name `out`: the puzzle with two solutions
     // and the call with two puzzles.
@@ -242,9 +297,11 @@
             scratch.write(c.file, c.bytes);
         Ran run = tovsolve({scratch / c.file});
         EXPECT_EQ(run.status, 1) << run.describe();
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.describe();
-        EXPECT_EQ((run.out + run.err).find('\x1b'), std::string::npos) << run.describe();
-        EXPECT_EQ(run.out.find(": unique"), std::string::npos) << run.describe();
+        EXPECT_TRUE(holds(run, Stream::err, c.message));
+        // One check for each stream, so that a failure tells where the escape byte came out.
+        EXPECT_FALSE(holds(run, Stream::out, "\x1b"));
+        EXPECT_FALSE(holds(run, Stream::err, "\x1b"));
+        EXPECT_FALSE(holds(run, Stream::out, ": unique"));
     }
 }
 
